The test git host finds its server programs only at Debian's locations: lighttpd and sshd in /usr/sbin, and git-http-backend in /usr/lib/git-core. On a machine that installs any of them elsewhere, the publishing tests cannot use that server, although the software is present. The fixture should also find lighttpd and sshd through PATH or in /usr/local/sbin and /sbin, and git-http-backend in the folder where the installed git keeps its own programs. Where the Debian locations hold these programs, they must still be the ones used, so that existing test machines see no difference.

Three of the installed programs that the fixture depends on are each named by a fixed absolute path. lighttpd_ is started from /usr/sbin/lighttpd, sshd_ is started from /usr/sbin/sshd, and the lighttpd configuration maps /git to /usr/lib/git-core/git-http-backend through alias.url. Those are Debian's locations. Nothing in these lines considers another location, so a machine with the same software laid out differently cannot use the affected server.

The two kinds of path fail differently. If lighttpd or sshd is missing from /usr/sbin, the QProcess cannot start, WaitUntilListening gives false and the port is never recorded. A missing git-http-backend is harder to diagnose, because the path is only text in the configuration. lighttpd probably still starts and accepts connections, so httpPort_ is set, and the trouble appears later as failing requests under /git. The tests assert server.Running() first, and that assertion would then pass although the repository cannot be reached.

For lighttpd and sshd I want one lookup by program name. It tries /usr/sbin first, then PATH through QStandardPaths::findExecutable, then /usr/local/sbin and /sbin. The last two matter because an ordinary user's PATH often leaves out the administration folders. Passing the bare name to QProcess would search PATH alone, and so would miss programs in those folders. It could also pick a different lighttpd on a machine that works today. In addition, sshd generally expects to be started by its absolute path, and findExecutable returns an absolute path.

git-http-backend needs a different source, since it normally lies in git's own program folder and not on PATH. The command git --exec-path prints that folder, and Run already executes git and returns its standard output. A list of guessed folders such as /usr/libexec/git-core would work for some systems, but it would need extending for each new layout, whereas git knows its own. The output ends with a newline, so it has to be trimmed before the program name is appended.

Take a machine where git --exec-path prints /usr/libexec/git-core and nothing is installed in /usr/lib/git-core. Under the present lines, alias.url maps /git to /usr/lib/git-core/git-http-backend, which does not exist. Under the new lines the usual path fails the check, and the alias becomes /usr/libexec/git-core/git-http-backend if that file is executable. Similarly, an sshd installed only in /usr/local/sbin is never started today, while the lookup gives /usr/local/sbin/sshd even when PATH omits that folder. On a Debian machine both lookups return today's paths at the first check, and git is not asked at all.

The check has to require a regular file as well as execute permission, because QFileInfo::isExecutable is also true for a folder that may be searched. When no candidate passes, both lookups return the Debian path. A machine that lacks the software therefore behaves as it does now: the start fails in the same way, or the alias points at the same missing file. If git --exec-path itself fails, the result is that same fallback. I do not want a new error route here, since callers already learn through Running whether the servers came up.

Both lookups can be called where their values are used, inside the retry loops. A retry then repeats the lookup, which costs a few file checks and at most one short git run per try. That is small beside starting a server, and it keeps each path next to its use. The helper for the backend has to come after Run because it calls it. The only new include is QStandardPaths, which belongs to the same Qt library that supplies QProcess and QFile.

The existing HTTP, HTTPS and SSH tests should pin down that the Debian layout still works, since they go through both servers. The new cases need a machine with another layout: one with git's program folder elsewhere, where a clone or push over HTTP has to succeed, and one with sshd outside /usr/sbin. For SSH it still has to be checked that the session started by sshd finds git on its own PATH, because locating sshd does not settle that.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -131,6 +132,39 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// Whether the path names a file that may be run; a folder also counts as executable to QFileInfo,
+// so that is ruled out here.
+bool IsProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The absolute path of a server program such as "sshd": Debian's place first, then PATH, then the
+// other administration folders, which an ordinary user's PATH often leaves out. Debian's place
+// again when the program is nowhere, so that starting it fails.
+QString ServerProgram(const QString& name)
+{
+    const QString usual = "/usr/sbin/" + name;
+    if (IsProgram(usual)) return usual;
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) found = QStandardPaths::findExecutable(name, {"/usr/local/sbin", "/sbin"});
+    return found.isEmpty() ? usual : found;
+}
+
+// The absolute path of git-http-backend: Debian's place first, then the folder where the installed
+// git says it keeps its own programs. Debian's place again when it is in neither.
+std::string HttpBackend()
+{
+    const QString usual = "/usr/lib/git-core/git-http-backend";
+    if (IsProgram(usual)) return usual.toStdString();
+    bool ok = false;
+    // The folder is printed with a newline after it.
+    const QString folder = QString::fromStdString(Run("git", {"--exec-path"}, {}, &ok)).trimmed();
+    const QString backend = folder + "/git-http-backend";
+    return (ok && IsProgram(backend) ? backend : usual).toStdString();
+}
+
 QStringList Arguments(const std::vector<std::string>& args)
 {
     QStringList list;
@@ -227,7 +261,7 @@
             "accesslog.filename = \"" + root + "/access.log\"\n"
             "server.upload-dirs = (\"" + root + "\")\n"
             + tls +
-            "alias.url = (\"/git\" => \"/usr/lib/git-core/git-http-backend\")\n"
+            "alias.url = (\"/git\" => \"" + HttpBackend() + "\")\n"
             "$HTTP[\"url\"] =~ \"^/git\" {\n"
             "  cgi.assign = (\"\" => \"\")\n"
             "  setenv.set-environment = (\"GIT_PROJECT_ROOT\" => \"" + root + "/repos\", \"GIT_HTTP_EXPORT_ALL\" => \"\",\n"
@@ -240,7 +274,7 @@
         lighttpd_.setStandardOutputFile(QProcess::nullDevice());
         lighttpd_.setStandardErrorFile(dir_.path() + "/lighttpd.out");
         // -D keeps lighttpd in the foreground, so QProcess tracks it and Stop can end it.
-        lighttpd_.start("/usr/sbin/lighttpd", {"-D", "-f", dir_.path() + "/lighttpd.conf"});
+        lighttpd_.start(ServerProgram("lighttpd"), {"-D", "-f", dir_.path() + "/lighttpd.conf"});
         if (WaitUntilListening(lighttpd_, port)) httpPort_ = port;
         else Stop(lighttpd_);
     }
@@ -284,7 +318,8 @@
         sshd_.setStandardErrorFile(root + "/sshd.log");
         // -D keeps sshd in the foreground for QProcess, and -e sends its log to standard error,
         // which goes to sshd.log.
-        sshd_.start("/usr/sbin/sshd", {"-D", "-e", "-f", root + "/sshd_config"});
+        // sshd expects to be started by its absolute path, which ServerProgram gives.
+        sshd_.start(ServerProgram("sshd"), {"-D", "-e", "-f", root + "/sshd_config"});
         if (WaitUntilListening(sshd_, port)) sshPort_ = port;
         else Stop(sshd_);
     }
